In the "NETTO" count of the older editions, a parcel division whose control 50 is not set is correctly left out of the count. It still sets the base and position, though, if its first parcel has an area or header control 1 or 2 is set. An absent division can therefore name the base position and block a position that is really present. A division without control 50 should leave count, base and position alone. A present one should follow the same rule as the other positions: add one to the count, and lead when its base is higher than those before it.

`CountParcels` makes two independent decisions. The first is `if (IsSet(head, 50)) count.count = 1;`, which settles whether the division counts. The second picks base 350 with position 1 when the first parcel has an area, or base 200 with position 10 when control 2 or 1 is set. The second decision never looks at control 50, so a division that does not count can still write `base` and `position`.

That matters because of what follows in the program. `Netto` calls `CountParcels` first and then passes the other positions through `NettoCount::Add`, which replaces the base only when the new one is strictly higher. A base of 350 left behind by an absent division cannot be beaten by another position at 350, so the absent division stays in front. `Netto` hands the position to the template as `e` and the count as `n`, and the two then describe different sets of positions.

Take a header with control 50 at zero, a first parcel with an area of 500, and a boundary determination that is present and is added with base 350 and position 2. Under the present lines `CountParcels` leaves count 0, base 350 and position 1. The boundary determination raises the count to 1, but 350 is not below 350, so the position stays 1. The result is `n` = 1 and `e` = 1, although the one position counted is number 2. With the new lines `CountParcels` leaves all three values at 0, the boundary determination leads, and the result is `n` = 1 and `e` = 2.

The smallest remedy would be an early return when control 50 is not set. It would cure that example, but it would keep a second oddity: the function assigns `count.count = 1` and overwrites `base` unconditionally, where every other position goes through `Add`. I prefer to work out the base and position first and hand them to `Add` with control 50 as its `present` argument. The rule for presence and precedence then lives in one place, and the parcel division cannot drift away from it again.

The choice between the two bases moves into a small helper, `ParcelLead`, which keeps the order of the tests: the area first, then control 2 or 1. The pairs 350/1 and 200/10 become named constants, so that a base and its position stay together. When neither test holds, the helper returns base 0 and position 0. `Add` with a base of 0 counts the division but replaces nothing in a count whose base starts at 0, so a present division without an area and without control 1 or 2 still gives count 1 and no lead, as it does now.

For a present division on a fresh count, the results do not move. With control 50 and control 1 set and no area, both versions give count 1, base 200 and position 10. A difference for present divisions appears only when the count handed in is not fresh. Starting from count 2, base 350 and position 2, the same header gives 1, 200 and 10 today, and 3, 350 and 2 afterwards. `Netto` always passes a new `NettoCount`, so that case does not arise there, but the result is now right wherever the call stands.

`IsSet` treats a control that the layout does not bind as not set. An edition whose header record lacked control 50 would therefore lose the parcel division's lead altogether. Its division never counted before either, so the new behaviour is consistent, but it is worth checking that both editions bind the control. When nothing at all is present, `e` becomes 0, which is already the starting value of `position`.

A test should pin down the absent division with an area followed by a present position at base 350, and the absent division with only control 1 set followed by a building at base 120, which position 10 wrongly keeps from leading today. It should also cover the present division in its three forms: with an area, with control 1 or 2 only, and with neither. A call on a count that already holds a higher base would secure the shared precedence rule. The comments on the function and at the top of the file need to state the new rule, because the present one says that control 50 sets the count to 1 instead of adding to it.

@@ -2,7 +2,7 @@
  * Fills the script variables of the older editions' parcel-division, boundary and site-plan
  * keywords from letter tables. Each entry names a letter, how its value is put and the control or
  * header field it comes from. The file also sets NETTO's installation flags and the parcel
- * division's part of the NETTO count.
+ * division's part of the NETTO count; a division without control 50 takes no part in it.
  */
 #include "editions/common/OlderProviders.h"
 
@@ -18,6 +18,15 @@
 constexpr int32_t kUN = layout::kHeaderNumber2;
 constexpr int32_t kBetrag1 = layout::kHeaderAmount1;
 constexpr int32_t kBetrag2 = layout::kHeaderAmount2;
+
+// What the parcel division brings to NETTO's choice of the base position: its base value and the
+// position that leads with it.
+struct NettoLead {
+  int base = 0;
+  int position = 0;
+};
+constexpr NettoLead kLeadByArea = {350, 1};
+constexpr NettoLead kLeadByHeader = {200, 10};
 
 constexpr VariableSource kZerlegungVariables[] = {
     {'b', Put::kNumber, 1},  {'c', Put::kNumber, 2},      {'o', Put::kNumber, 50}, {'i', Put::kMoney, kUN},
@@ -36,6 +45,14 @@
 // A control the layout does not bind counts as not set, so FieldOf is never asked for it.
 bool IsSet(const CPositionRecord& record, int32_t control) {
   return record.HasControl(control) && record.IsFieldSet(record.FieldOf(control));
+}
+
+// A first parcel with an area comes before header controls 1 and 2. With none of them the base is
+// 0, which never leads.
+NettoLead ParcelLead(const uint8_t* parcels, const CPositionRecord& head) {
+  if (RecordAt<flurStueckTyp>(parcels).IsFieldSet(flurStueckTyp::kFlaeche)) return kLeadByArea;
+  if (IsSet(head, 2) || IsSet(head, 1)) return kLeadByHeader;
+  return {};
 }
 
 }  // namespace
@@ -58,18 +75,12 @@
   for (const auto& [letter, key] : flags) SetScriptNumber(letter, InstallationFlag(key));
 }
 
-// A first parcel with an area comes before header controls 1 and 2: it gives base 350 and position
-// 1; otherwise either control set gives base 200 and position 10, and with neither both stay as
-// they were. Control 50 sets count to 1 instead of adding to it.
+// The division counts and leads by the rule of every other position (NettoCount::Add), present
+// with control 50 set. Without it count, base and position stay as they were, whatever the first
+// parcel and header controls 1 and 2 hold.
 void CountParcels(NettoCount& count, const uint8_t* parcels, const CPositionRecord& head) {
-  if (IsSet(head, 50)) count.count = 1;
-  if (RecordAt<flurStueckTyp>(parcels).IsFieldSet(flurStueckTyp::kFlaeche)) {
-    count.base = 350;
-    count.position = 1;
-  } else if (IsSet(head, 2) || IsSet(head, 1)) {
-    count.base = 200;
-    count.position = 10;
-  }
+  const NettoLead lead = ParcelLead(parcels, head);
+  count.Add(IsSet(head, 50), lead.base, lead.position);
 }
 
 }  // namespace editions::older
